`score_texts` always counts texts with the default `CountingOptions`: emoji, emoticons and hashtags count, while URLs, e-mail addresses, handles and HTML entities do not. A caller who wants another choice cannot express it, although the tally supports it, and the choice changes token totals, pooled counts and possibly averages. Please let callers pass an optional `options` dict, keyed by the `CountingOptions` field names, with values taken by their truth. Names left out keep their defaults, as does passing None or no dict. An unknown name should raise ValueError. Existing calls must behave as before.

`score_texts` builds its tally with `text::WordTally tally(*rules)`. The constructor of `WordTally` takes a second parameter, a `CountingOptions`, which defaults to `{}`. Since `score_texts` passes only the rules, every call gets `hashtags`, `emoji` and `emoticons` set to true, and `urls`, `emails`, `handles` and `entities` set to false. The engine can already count differently, but this entry point offers no way to ask for it.

The choice matters because one tally serves the whole call. An emoji that counts as a token of its own adds to the token total of its document, and it also goes into the counts of that document's group. If the lexicon scores it, it moves the average as well. A caller who wants figures for the words alone therefore cannot get them from this function, and removing the emoji from the texts beforehand would mean reimplementing the scanner's judgement of what an emoji is.

The first design question is the shape of the argument. One boolean parameter per option looks natural, but the signature already has nine names and `kMostParameters` is 12, so seven more would not fit. A dict called `options` takes a single slot, lets a caller name just what differs from the default, and stays readable at the call site. A bit mask would also fit in one slot, but it would need constants exported from another file and would say little to a reader.

I put `options` last, after `prepare`, and leave the count of required parameters at 8. A caller that passes eight or nine arguments by position still fills the same slots as before. The tenth slot is then empty, and an empty slot has to give a default-constructed `CountingOptions`, which is exactly what the tally receives today. None has to mean the same, so that a Python wrapper can forward its own default without a special case.

The dict's keys are the field names of `CountingOptions`. I keep them in a small table, `kCountingOptions`, that pairs each name with a pointer to the member it sets, so the reading loop is one lookup and one assignment instead of a chain of seven comparisons. An option that the engine gains later would need one more row there, plus its name in the error message and in the comment above the signature.

Values are taken by their truth, through `bool_argument`, because that is how `pooled` is read just above. This means that the string "no" switches an option on, as it would for `pooled`. A stricter rule for this one argument would be a surprise within the same function, so I accept that. An error raised while a value's truth is computed ends the call with that error.

An unknown name must not be ignored. If a caller writes "emojis" and the function carries on, the figures come back looking right while emoji are still counted, and nothing reveals the slip. So the lookup raises ValueError, and the message lists the seven valid names and shows the offending key. A key that is not a str is a TypeError from `utf8_view`, which I pass through `argument_error` so that it mentions `options`. An argument that is neither a dict nor None fails in `typed_argument`, the same helper that checks `texts`.

Computing the truth of a value can run Python code, and that code could change the very dict being walked, which `PyDict_Next` does not tolerate. I therefore walk a copy made with `PyDict_Copy`. The copy also holds references to the keys and values, so the view of the current key stays valid while it is looked up. The dict has at most seven useful entries, so the cost of copying it does not matter.

Where the options are read matters a little too. I read them right after `pooled`, before the function looks at `groups` or at the size of the `texts` tuple. Any Python code that a value runs has then finished before the function takes views of the caller's data. It also means that a misspelt option fails early, before any text has been scanned.

Take a call with one text, "good 🙂", and a lexicon that knows "good". Under the present lines the tally has `emoji` true, so by the documented defaults the emoji is a token of its own and the token total should be 2. With `options={"emoji": False}` the other six fields keep their defaults, the emoji no longer counts, and the total should be 1. At present that same call cannot succeed at all, because `score_texts` has no parameter named `options`.

Take `options={"emojis": False}` as the second example. The lookup finds no row with that name, so the call ends with ValueError and a message that ends in "got 'emojis'". An empty dict, by contrast, runs the loop zero times and returns the defaults, so it gives the same result as None or as leaving the argument out.

Tests should pin down that a call without `options`, one with None and one with `{}` return identical bytes. They should also check that switching `emoji` off lowers the token total of a text containing one and removes the emoji from the pooled dict of its group, and that switching `handles` on changes the counts of a text with an @handle. The failures deserve cases as well: an unknown name, a non-str key, a list in place of the dict, and a value whose `__bool__` raises. A value whose `__bool__` clears the caller's dict would show that the walk is safe. Finally, the comment above the signature lists the parameters, so it has to name `options` and describe it.

@@ -1,5 +1,6 @@
 #include "document_scores.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -238,17 +239,71 @@
   std::vector<std::pair<const std::string*, std::uint64_t>> entries_;
 };
 
+// A thing in a text that is not a word and may count all the same, by the name that the
+// caller switches it with.
+struct CountingOption {
+  std::string_view name;
+  bool text::CountingOptions::*counted;
+};
+
+constexpr CountingOption kCountingOptions[] = {
+    {"urls", &text::CountingOptions::urls},
+    {"emails", &text::CountingOptions::emails},
+    {"handles", &text::CountingOptions::handles},
+    {"entities", &text::CountingOptions::entities},
+    {"hashtags", &text::CountingOptions::hashtags},
+    {"emoji", &text::CountingOptions::emoji},
+    {"emoticons", &text::CountingOptions::emoticons},
+};
+
+// The counting options of a dict name -> any object, taken by its truth. A name that the
+// dict leaves out keeps its default; None, like no argument, keeps them all.
+Result<text::CountingOptions> read_options(const PyHandle& slot) {
+  text::CountingOptions options;
+  if (!slot || slot.get() == Py_None) return options;
+  PyResult<PyObject*> dict = module::typed_argument(
+      slot, "options", reinterpret_cast<PyObject*>(&PyDict_Type), "PyDict");
+  if (!dict) return failed(dict);
+  // Walked as a copy: the truth of a value may run Python code that changes the dict.
+  PyHandle given = PyHandle::steal(PyDict_Copy(*dict));
+  if (!given) return raised();
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(given.get(), &position, &key, &value) != 0) {
+    PyResult<std::string_view> name = module::utf8_view(key);
+    if (!name) {
+      return std::unexpected(module::argument_error("options", std::move(name.error())));
+    }
+    const CountingOption* option =
+        std::ranges::find(kCountingOptions, *name, &CountingOption::name);
+    if (option == std::end(kCountingOptions)) {
+      PyErr_Format(PyExc_ValueError,
+                   "options must name only urls, emails, handles, entities, hashtags, emoji "
+                   "and emoticons, got %R",
+                   key);
+      return raised();
+    }
+    PyResult<bool> counted = module::bool_argument(PyHandle::borrow(value), false);
+    if (!counted) return failed(counted);
+    options.*(option->counted) = *counted;
+  }
+  return options;
+}
+
 // score_texts(rules, texts, groups, group_count, scores, stop_lens, stop_words, pooled,
-// prepare): counts each text with the counting rules, lowering and normalising it natively
-// as count_words does (`prepare(text)` gives the few texts that only the interpreter may
+// prepare, options): counts each text with the counting rules, lowering and normalising it
+// natively as count_words does (`prepare(text)` gives the few texts that only the interpreter may
 // lower), and scores it; with `groups` (bytes, one int64 per text, -1 for
 // none), also pools the counts of each of `group_count` groups and scores them. Returns
 // the documents' three columns, the groups' three columns, and, when `pooled` is true, a
-// list with each group's counts as a dict (None otherwise).
+// list with each group's counts as a dict (None otherwise). `options` (None or a dict)
+// says by name which things that are not words count in the texts: urls, emails, handles,
+// entities, hashtags, emoji, emoticons; those it leaves out keep the tally's defaults.
 constexpr module::FunctionSignature kScoreTextsSignature{
     "score_texts",
     {"rules", "texts", "groups", "group_count", "scores", "stop_lens", "stop_words", "pooled",
-     "prepare"},
+     "prepare", "options"},
     8};
 
 Result<PyHandle> score_texts(PyObject* module, module::ArgumentSlots& slots) {
@@ -268,6 +323,9 @@
   PyObject* stop_tuple = slots[6].get();
   PyResult<bool> want_pooled = module::bool_argument(slots[7], false);
   if (!want_pooled) return failed(want_pooled);
+  // Read before any view of the caller's data is taken: an option's truth may run Python code.
+  Result<text::CountingOptions> options = read_options(slots[9]);
+  if (!options) return failed(options);
   const auto count = static_cast<std::size_t>(PyTuple_Size(texts));
   std::span<const std::int64_t> groups;
   if (groups_object != Py_None) {
@@ -304,7 +362,7 @@
     views[i] = std::string_view(data, static_cast<std::size_t>(size));
   }
 
-  text::WordTally tally(*rules);
+  text::WordTally tally(*rules, *options);
   // The few texts that only the interpreter may lower (U+0130, U+03A3), found first with
   // other threads running, then prepared by `prepare`, which the list of their strs keeps.
   std::vector<std::size_t> for_interpreter;
